The rules at the top of the file-writing tests promise that a replaced file is whole at every moment, but the check on a replaced target compares only its text. An implementation that empties the old file and writes into it would pass that check, although a program reading at that moment would get a mixture. Make the tests tell a real replacement from an overwrite: for a reader halfway through the old file, for a second name of it, for a folder that takes no new file, and for the bytes and owner of the result. Opening for writing should be pinned as writing into the same file.

The comment at the head of this file says that a replaced file is whole at every moment, keeps its mode and leaves nothing else behind. The first of these three promises is the hardest to see in a test, because it concerns the time during the call and not the state after it. A check that reads the file after ReplaceRegularFile has returned says nothing about what stood there while the call was running.

The check on the target in the shared-folder test shows the weakness. It expects "replaced\n" when c.followed is true and "kept\n" when it is false, and it looks only at the text. Suppose ReplaceRegularFile opened the target, cut it to zero length and wrote the new bytes into it. For a followed link the target would then read "replaced\n", exactly as it does after a proper replacement, and the check would pass.

The header is explicit about the contract: the bytes go to a new file in the same folder, which then takes the name, so that a reader sees the old file or the new one. That gives me something to observe after the fact. The name must lead to a different file afterwards, and the old file must still hold its old bytes for whoever still has it. Both follow from the documented behaviour, so the program should satisfy them as it stands.

For the first observation I use platform::IdentityOfFile, which gives the device and inode on POSIX. In the shared-folder test I take the identity of target before any write is tried, and afterwards I expect it to differ exactly when c.followed is true. An in-place overwrite leaves the identity as it was, so a followed case fails under the new check. A refused case must leave the same file standing, which is stronger than finding the same text there.

An inode number can be used again once its file is gone, so I have to be sure that the comparison cannot fail by chance. The new file is made while the old one still has its name, so both exist at once and cannot share a number. In the reader test the old file also keeps a hard link and an open stream, so it is never released during the test at all.

The second observation is the one a user would care about: a program that is halfway through the old file when the replacement happens. I open the file with OpenRegularFileForReading, read half of it, replace it, and read on from the same stream. What the stream delivers in total must be the old text and nothing else.

The size of the text matters here. With a text of a few bytes, the first read would bring the whole file into the stream's buffer, and the rest would come from memory whatever happened on disk. I therefore repeat a short line 100000 times. "old\n" gives 400000 bytes and "newer\n" gives 600000, both far longer than the buffer of a stream, so the second read has to go back to the file.

With these values the two behaviours separate clearly. The reader takes 200000 bytes, then asks for up to 400000 more. After a proper replacement it gets the remaining 200000 bytes of the old file, 400000 in total, and they equal oldText. After an in-place overwrite it would stand at offset 200000 of a file of 600000 bytes, get 400000 bytes that are mostly "newer" lines, and end with 600000 bytes of mixed text.

I considered a second thread that reads the file in a loop while the main thread replaces it. That resembles real use more closely, but it catches a faulty overwrite only when the timing happens to fit, and so it could pass for a long time with a broken implementation. Stopping one reader at a known place gives the same answer in every run and needs no thread.

The long texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest works out a line-by-line difference, and for 100000 lines that would take an unreasonable amount of time and memory. The failure message gives the number of bytes that the reader got, which is enough to recognise a mixture or a short read.

A replacement by a new file also has a cost that an overwrite does not have: the folder must accept another file. The header says that the call returns false when it cannot. I put a writable file in a folder with mode 0555 and expect a refusal with a reason, the old text and the same identity. An implementation that quietly fell back to overwriting would succeed there. Root ignores these permissions, so that test is skipped for root, and the folder gets its write permission back before the checks that follow, because otherwise the scratch directory probably could not be removed.

The owner is the other side of the same fact. A new file belongs to the process that makes it, so the old owner survives only if it is carried over, which the header promises where the process may set it. Only root can give a file to SOMEONE_ELSE, so this test is skipped for everyone else, with the same message that the shared-folder test uses. It checks the mode 0640 as well, since the mode has to be right once the file has its other owner. The comment at the head of the file should then name the owner and the reader too.

The bytes themselves deserve one test that replaces the same file several times. A long text followed by "short\n" would show a tail that was not cut off, an empty string shows that nothing is a valid content, and five bytes with a zero byte and a carriage return show that the text is not treated as a C string or translated. After each round the folder must hold only the name "settings", so a leftover from any of the four calls is noticed.

CreateFileForWriting is the deliberate opposite: it opens the file that is already there and empties it. The last check of its test reads "" from DEMO.X0, which a fresh empty file under that name would satisfy too. The hard link other-name allows a firmer statement, because both names must still have one identity after the stream is closed. With that, the tests state for both functions which file the name leads to afterwards, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rules for the files the programs write: a link in a sticky folder that
 // everyone may write is followed only when its owner is this user or the
-// folder's owner, and a replaced file is whole at every moment, keeps its
-// mode and leaves nothing else behind.
+// folder's owner, and a replaced file is whole at every moment, also for a
+// reader that has the old one open, keeps its mode and owner, and leaves
+// nothing else behind.
 
 #include "platform/file_system.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -64,6 +68,8 @@
   // lchown changes the owner of the link itself; chown would follow it and give away the target.
   ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
+  const std::optional<platform::FileIdentity> before = platform::IdentityOfFile(target.string());
+  ASSERT_TRUE(before.has_value());
   const platform::FileForWriting opened = platform::CreateFileForWriting(link.string());
   // A refusal comes as a null stream with its reason in refusal, so only a followed link is
   // written to and closed.
@@ -80,6 +86,9 @@
   // The refused cases must still read "kept": neither call may have emptied the target before it
   // refused.
   EXPECT_EQ(scratch.ReadFile("target"), c.followed ? "replaced\n" : "kept\n") << c.what;
+  // A replacement puts another file under the name, where an overwrite would leave the same one;
+  // after a refusal the very same file still stands there.
+  EXPECT_EQ(platform::IdentityOfFile(target.string()) != before, c.followed) << c.what;
   if (!c.followed) {
     EXPECT_EQ(opened.refusal,
               "a symbolic link in a folder shared by all users, owned by another user");
@@ -133,6 +142,98 @@
   ASSERT_EQ(::stat((scratch.Path() / "new").c_str(), &status), 0);
   // 0666 without the bits of the umask 022 leaves 0644.
   EXPECT_EQ(status.st_mode & 07777, 0644U);
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closed at the end of the test, also when an ASSERT ends it early.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Gives at most count bytes from where the stream stands; fewer when the file ends before.
+std::string ReadOn(std::FILE* stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, stream));
+  return bytes;
+}
+
+// A text far longer than the buffer of a stream, so that a reader in the middle of it has to go
+// back to the file for the rest.
+std::string ManyLines(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += line;
+  return text;
+}
+
+// Replaces a file while a reader is halfway through it. The long texts are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would work out a difference of 100000 lines on a failure.
+TEST(ReplaceRegularFile, LetsAReaderOfTheOldFileReadItToItsEnd) {
+  const ScratchDirectory scratch;
+  const std::string oldText = ManyLines("old\n");
+  const std::string newText = ManyLines("newer\n");
+  const fs::path file = scratch.WriteFile("settings", oldText);
+  const fs::path otherName = scratch.Path() / "other-name";
+  fs::create_hard_link(file, otherName);
+  const std::optional<platform::FileIdentity> before = platform::IdentityOfFile(file.string());
+  const Stream reader(platform::OpenRegularFileForReading(file.string()));
+  ASSERT_NE(reader.get(), nullptr);
+
+  std::string seen = ReadOn(reader.get(), oldText.size() / 2);
+  ASSERT_TRUE(platform::ReplaceRegularFile(file.string(), newText));
+  seen += ReadOn(reader.get(), oldText.size());
+  EXPECT_TRUE(seen == oldText) << "the reader got " << seen.size() << " bytes";
+
+  EXPECT_TRUE(scratch.ReadFile("settings") == newText);
+  EXPECT_NE(platform::IdentityOfFile(file.string()), before);
+  // The other name still leads to the old file, which nobody has written to.
+  EXPECT_TRUE(scratch.ReadFile("other-name") == oldText);
+  EXPECT_EQ(platform::IdentityOfFile(otherName.string()), before);
+}
+
+// The long text comes first, so that a tail of it left behind the short one would show.
+TEST(ReplaceRegularFile, LeavesExactlyTheBytesGiven) {
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.WriteFile("settings", "old\n");
+  for (const std::string& bytes : {ManyLines("long\n"), std::string("short\n"), std::string(),
+                                   std::string("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(platform::ReplaceRegularFile(file.string(), bytes));
+    EXPECT_TRUE(scratch.ReadFile("settings") == bytes) << bytes.size() << " bytes were given";
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"settings"});
+  }
+}
+
+// A new file belongs to the process that makes it, so the old owner has to be carried over.
+TEST(ReplaceRegularFile, KeepsTheOwnerWhereTheProcessMaySetIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users takes root";
+  const ScratchDirectory scratch;
+  const fs::path file = scratch.WriteFile("settings", "old\n");
+  ASSERT_EQ(::chown(file.c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::ReplaceRegularFile(file.string(), "new\n"));
+  EXPECT_EQ(scratch.ReadFile("settings"), "new\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, SOMEONE_ELSE);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
+// The file itself may be written here, so overwriting it would succeed; the call has to refuse
+// all the same, because no new file can be made beside it.
+TEST(ReplaceRegularFile, RefusesInAFolderThatTakesNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  const ScratchDirectory scratch;
+  const fs::path closed = scratch.Path() / "closed";
+  fs::create_directory(closed);
+  const fs::path file = scratch.WriteFile("closed/settings", "kept\n");
+  const std::optional<platform::FileIdentity> before = platform::IdentityOfFile(file.string());
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  std::string why;
+  EXPECT_FALSE(platform::ReplaceRegularFile(file.string(), "x", &why));
+  EXPECT_FALSE(why.empty());
+  // Opened again, so that the scratch directory can be removed.
+  EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(scratch.ReadFile("closed/settings"), "kept\n");
+  EXPECT_EQ(platform::IdentityOfFile(file.string()), before);
 }
 
 // Tries a folder, a FIFO, a path whose parent is absent and, unless run by root, a read-only file.
@@ -205,6 +306,9 @@
   ASSERT_NE(emptied.stream, nullptr);
   EXPECT_EQ(std::fclose(emptied.stream), 0);
   EXPECT_EQ(scratch.ReadFile("DEMO.X0"), "");
+  // Unlike a replacement, this writes into the file that was there: both names still lead to it.
+  EXPECT_EQ(platform::IdentityOfFile(kept.string()),
+            platform::IdentityOfFile((scratch.Path() / "other-name").string()));
 }
 
 }  // namespace
